A blank entry among the lines of a lettering bitmap counts as a full line today. Two groups of words set apart by one stand two whole line pitches from each other, which is more than a paragraph break needs and uses up height the letters could have. A blank entry at the start or end also takes a full line, though there is nothing to separate there. Blank lines between words should open a gap of half a line each, and leading or trailing ones should take no room. Lettering without blank lines must look as it does now.

The lettering code gives line `i` a baseline of `i` times `pitch`, and it computes `lastBaseline` as the number of entries minus one, times `pitch`. Neither expression looks at what an entry contains. An empty string in `lettering.lines` therefore adds nothing to the `text` path, but it pushes every later line down by a full pitch and makes `lastBaseline` larger by the same amount.

`lastBaseline` matters beyond spacing, because `blockBottom` is the bottom of the sample's band plus `lastBaseline`. The `Lettering` fields describe the sample as the text whose extent sets the size and the baseline, so a taller block probably means a smaller scale whenever height is the limit. A paragraph break costs letter size as well as empty space, and a whole line is a lot to give up for it.

Take the lines "One", an empty string and "Two", with a reach sample 100 units high, so that `pitch` is 85. At present "One" has baseline 0 and "Two" has baseline 170, and `lastBaseline` is 170. I want the break to add half a pitch on top of the ordinary step to the next line. "Two" then gets baseline 127.5, and `lastBaseline` becomes 127.5 with it. If the sample's band is 70 units high, the distance from `blockTop` to `blockBottom` drops from 240 to 197.5.

Blank entries at the ends need their own rule. With "Title" followed by an empty string, `lastBaseline` is one full pitch today although only one line has ink, so the band extends below the word for no reason. A leading empty string is worse when no sample is set, because the fallback is `lettering.lines.first()`. The sample path is then empty, and its bounding rectangle says nothing about the letters. A gap only has meaning between two lines of words, so I let blank entries at either end take no room, and I use the first line that holds words as the fallback sample.

The natural form for this is one small function that turns the list of lines into the lines that hold words, each with its baseline. The drawing loop, `lastBaseline` and the fallback sample can all read from that result, so they cannot disagree about which lines count. The alternative is to keep the index loop and adjust the baseline inside it, but `lastBaseline` and the sample would then need the same blank-line test again in two more places. I also prefer not to ask callers for a separate gap setting, since an empty entry already says where the break belongs.

Ordinary lettering should not move at all. I count rows in a `double`, adding 1 for a line of words and `blankLineShare`, which is 0.5, for a blank one, and multiply by `pitch` only when a baseline is stored. Multiples of a half are exact in binary floating point, so without blank lines the row equals the old index and each product is the same value as before. Adding `pitch` repeatedly to a running baseline could differ in the last bit after a few lines, and there is no reason to accept that.

An entry made of spaces looks blank on the bitmap, so I test `trimmed().isEmpty()` instead of `isEmpty()`. The trimming serves only that test: a line with words keeps its text exactly as given, including any spaces around it. Several blank entries in a row add up, so two of them between words add one full pitch to the ordinary step, and someone who wants the old distance can still get it that way.

A list with nothing but blank entries leaves no lines of words, and taking the last element of an empty vector is undefined. I return the plain background image in that case, before `lastBaseline` is read. The result does not change, because such a list produces no ink today and the `ink.isEmpty()` check returns the same image. That check is still needed for words whose font yields no outlines.

A test can pin most of this down through `drawLettering` by comparing images. An empty string before and after "Title" should give the same image as "Title" alone, both with a sample set and without one. "One", three spaces, "Two" should match "One", an empty string, "Two". A list of blank entries should equal the background fill. For the gap itself, a tall narrow block limited by height should show larger letters than the full-line spacing allowed.

What remains to be checked is whether any bitmap the program carries already has a blank entry in its lines. Such a bitmap will change: its gap shrinks, and its letters probably grow a little where height is what limits them. That is the outcome I want, but it deserves a look at the picture, and any stored reference image for it would have to follow. Bitmaps without blank entries are drawn from the same baselines and the same sample as before.

@@ -1,4 +1,5 @@
-// Lettering bitmaps: words centred on the dialog background with a soft drop shadow.
+// Lettering bitmaps: words centred on the dialog background with a soft drop shadow. A blank
+// line between words sets paragraphs apart.
 #include "artwork.h"
 #include "artwork_draw.h"
 
@@ -16,6 +17,9 @@
 
 // Outlines are built at this size and then scaled to fit, so the fit is exact to the pixel.
 constexpr int designPixelSize = 100;
+// A blank line between words moves what follows down by this share of the line pitch, on top
+// of the ordinary step to the next line.
+constexpr double blankLineShare = 0.5;
 // Clear background kept around the lettering, on every side.
 constexpr double edgeMargin = 1.0;
 // The shadow falls this far right and down, and the blur spreads it by blurSpread more.
@@ -49,6 +53,32 @@
     }
 }
 
+// A line that holds words, and how far its baseline lies below that of the first such line.
+struct WordLine {
+    QString text;
+    double baseline;
+};
+
+// The lines that hold words, `pitch` apart, with a shorter gap for each blank line between
+// them. Blank lines before the first words or after the last take no room. Empty if every
+// line is blank.
+std::vector<WordLine> placeWordLines(const QStringList& lines, double pitch)
+{
+    std::vector<WordLine> words;
+    // Counted in lines and multiplied out only at the end, so that no rounding adds up.
+    double row = 0.0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (!words.empty())
+                row += blankLineShare;
+            continue;
+        }
+        words.push_back({line, row * pitch});
+        row += 1.0;
+    }
+    return words;
+}
+
 } // namespace
 
 void blurPremultiplied(QImage& image, int radius)
@@ -80,16 +110,19 @@
     QPainterPath reachSample;
     reachSample.addText(0, 0, font, QStringLiteral("Hdgy"));
     const double pitch = reachSample.boundingRect().height() * 0.85;
-    const double lastBaseline = static_cast<double>(lettering.lines.size() - 1) * pitch;
+    const std::vector<WordLine> words = placeWordLines(lettering.lines, pitch);
+    if (words.empty())
+        return image;
+    const double lastBaseline = words.back().baseline;
 
     // Script faces overlap their own strokes where letters join; winding fill keeps those
     // overlaps solid instead of punching holes in them.
     QPainterPath text;
-    for (qsizetype i = 0; i < lettering.lines.size(); ++i) {
+    for (const WordLine& word : words) {
         QPainterPath line;
-        line.addText(0, 0, font, lettering.lines[i]);
+        line.addText(0, 0, font, word.text);
         const double centre = line.boundingRect().center().x();
-        text.addPath(line.translated(-centre, static_cast<double>(i) * pitch));
+        text.addPath(line.translated(-centre, word.baseline));
     }
     text.setFillRule(Qt::WindingFill);
     const QRectF ink = text.boundingRect();
@@ -109,7 +142,7 @@
     // words. Only too wide or too tall ink is made smaller.
     QPainterPath sample;
     sample.addText(0, 0, font,
-                   lettering.sample.isEmpty() ? lettering.lines.first() : lettering.sample);
+                   lettering.sample.isEmpty() ? words.front().text : lettering.sample);
     const QRectF sampleBand = sample.boundingRect();
     const double blockTop = sampleBand.top();
     const double blockBottom = sampleBand.bottom() + lastBaseline;
